When an import does not go through, the dialog should stay as the user left it, and today it does not. If the user sorts the list, presses OK, and the import is declined or fails, the next press of OK or "Проверка" works on rows in an order that the list does not show. Selected rows can then be swapped for others, and the wrong records enter the database. A failed check also refills the list, so the selection is lost. After a declined or failed pass, the list, its selection and the data behind it should still agree, so that the user can simply try again.

The list and m_rows are tied together by row keys: fillList writes indexes into m_rows as keys, and readList uses those keys to bring m_rows into the visible order before a pass. The keys are therefore only right for m_rows as fillList saw it. As soon as readList has run on a sorted list, m_rows has a new order while the list still carries the old keys.

CheckIt knows about this. Its comment says that the list is refilled even after a failure, because readList has already reordered m_rows and the keys must match it again. OKButton calls readList in the same way, but its declined branch only writes the log and returns. The dialog stays open with stale keys, and the next readList applies the same permutation to rows that are already permuted.

Take three rows A, B, C that the user sorts so that the list shows C, A, B, which gives the keys 2, 0, 1. The user selects the first two list rows, C and A, so selected holds 0 and 1. The first OK turns m_rows into C, A, B, which is correct, and the user answers «Нет». On the second OK, readList takes elements 2, 0 and 1 of C, A, B and produces B, C, A. Places 0 and 1 are now B and C, so B is imported although it was not selected, and A is left out. With the former rows put back after the first press, m_rows is A, B, C again, the second readList gives C, A, B, and the places mean C and A as the user sees them.

The failed check has a milder form of the same problem. CheckIt calls fillList before it looks at result.failed, so the keys do match, but a new set of list rows replaces the old one and the selection goes with it. RunImportPass limits an import to the selected rows only when there are two or more of them. A user who selects two rows, sees the check fail and then presses OK would therefore import every acceptable row. The pass may also have taken some rows out of m_rows before it failed, and the refill would then show a shortened list for a check that never finished.

Both cases come down to one rule: m_rows may keep its new order only when the list is filled from it, and otherwise the former rows must return. I express this as a small scope guard, RowsBeforePass, which copies the rows before readList and swaps them back in its destructor. CheckIt calls takeNewRows once the check has succeeded, right before fillList. OKButton never calls it, because nothing there takes the new order into the list.

The obvious alternative is to call fillList in OKButton as CheckIt does. That would repair the keys, but it would drop the selection exactly when the user is about to press OK again, and the second press would then import everything instead of the chosen rows. Selecting the rows again by hand after a refill would be possible, but it is more work and would still disturb the current row and the scroll position. Leaving the list untouched avoids all of that.

Another option is to skip readList in OKButton and collect the selected indexes from the keys. The pass would then walk the rows in their loaded order instead of the visible one. This matters when a key is repeated, because the earlier row probably wins, so I keep handing the rows over in list order.

The guard also helps if RunImportPass or readList lets an exception out. The program ends such a failure at the event level and keeps running, so the dialog could still be open afterwards. The destructor puts the rows back on that path too, which an explicit restore in each branch would not do. The price is one copy of the row vector per press. ImportRow consists mostly of QString and QStringList, which Qt shares until they are written to, so the copy is cheap even for a long workbook.

A successful check behaves as before: the rejected rows leave m_rows, the list is filled from what remains, and the status line shows the accepted count. After a successful import m_rows also returns to its former order, which is harmless because accept closes the dialog and the report is built from the result. The comments that describe the old refill after a failure need new wording, and readList should state what it expects of its caller.

A test should sort a list so that its order differs from the load order, select two rows, answer «Нет» to the question, press OK again with «Да», and check that exactly those two rows are in the table. Three rows in a cyclic order such as C, A, B make the mistake plain. A second test should make the check fail with two rows selected and expect the same row order and the same selectedRows afterwards. A third should confirm that a successful check still removes the rejected rows from the list.

@@ -4,7 +4,9 @@
  * then runs the dialog modally. The list holds the visible order and m_rows the data; fillList
  * writes indexes into m_rows as row keys, and readList uses them to bring m_rows into the visible
  * order before a pass. CheckIt and OKButton both hand m_rows to RunImportPass, the first as a
- * check, the second as the real import with the selected rows.
+ * check, the second as the real import with the selected rows. The keys fit m_rows only as fillList
+ * saw it, so RowsBeforePass puts those rows back after a pass unless the list is filled from the
+ * new ones.
  */
 #include "exchange/import/SpreadsheetImportDialog.h"
 #include "platform/controls/SaveKeys.h"
@@ -49,6 +51,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4);
 }
+
+// Keeps the rows as the list's keys know them while a pass works on the reordered ones. At the end
+// of the scope the kept rows return, also when an exception leaves it, unless takeNewRows was called.
+// With rows A, B, C and the keys 2, 0, 1 a pass sees C, A, B; without the return the next readList
+// would make B, C, A of them, which is not what the list shows.
+class RowsBeforePass {
+public:
+    explicit RowsBeforePass(std::vector<ImportRow>& rows) : m_rows(rows), m_before(rows) {}
+    ~RowsBeforePass()
+    {
+        if (!m_newRowsTaken)
+            m_rows.swap(m_before);
+    }
+    RowsBeforePass(const RowsBeforePass&) = delete;
+    RowsBeforePass& operator=(const RowsBeforePass&) = delete;
+    // The rows stay as the pass left them; the caller fills the list from them.
+    void takeNewRows() { m_newRowsTaken = true; }
+
+private:
+    std::vector<ImportRow>& m_rows;
+    std::vector<ImportRow> m_before;
+    bool m_newRowsTaken = false;
+};
 
 }  // namespace
 
@@ -128,7 +153,9 @@
     m_list->appendRows(data);
 }
 
-// The rows in the list's order (after a sort), as the passes see them.
+// The rows in the list's order (after a sort), as the passes see them. The list keeps its keys, which
+// no longer fit m_rows then: the caller holds a RowsBeforePass, and either the former rows return or
+// the list is filled anew.
 void SpreadsheetImportDialog::readList()
 {
     std::vector<ImportRow> rows;
@@ -168,17 +195,20 @@
     db::Database* database = currentDatabase();
     if (!database)
         return;
+    RowsBeforePass before(m_rows);
     readList();
     const ImportPassResult result = RunImportPass(*database, m_code, m_columns, m_rows, true, {}, m_storeId);
-    // Refilled even after a failure, because readList has already reordered m_rows and the keys
-    // must match it again. After a successful check the rejected rows are gone from m_rows and so
-    // leave the list.
-    fillList();
     if (result.failed) {
+        // The list is left alone, so its order and selection stay, and m_rows returns to what the
+        // keys were written for.
         if (!FailedAction::tellFileFailure(result.failure))
             Messages::error(QStringLiteral("Проверка не выполнена: ") + result.error);
         return;
     }
+    // After a successful check the rejected rows are gone from m_rows and so leave the list; the
+    // refill also writes keys that match the new order.
+    before.takeNewRows();
+    fillList();
     m_status->setText(QStringLiteral("Строк к добавлению: %1").arg(result.accepted));
     if (!result.refusals.isEmpty())
         Messages::warning(ImportRefusalReport(result.refusals, 30, m_fileName));
@@ -195,13 +225,17 @@
     std::vector<int> selected;
     for (int r : m_list->selectedRows())
         selected.push_back(r - 1);
+    // The list is not refilled here, whatever the pass answers, so the former rows return when the
+    // handler ends: another press then starts from rows that the keys still fit.
+    const RowsBeforePass before(m_rows);
     // Brings m_rows into list order, so that the places collected above point at the same rows:
     // the third list row is index 2. A single selected row does not limit the import, see
     // RunImportPass.
     readList();
     const ImportPassResult result = RunImportPass(*database, m_code, m_columns, m_rows, false, selected, m_storeId);
     if (result.declined) {
-        // «Нет» to the question about settled books: nothing was written, the rows stay to be changed.
+        // «Нет» to the question about settled books: nothing was written, and the list stays with its
+        // order and selection, so that the user can change the selection or press OK again.
         WriteLog(QStringLiteral("Окончание Импорт данных"));
         return;
     }
